A textured paint item that is marked `opaque` is supposed to ignore the alpha of its texture, as GUI draws with alpha blending off require. Today only the item's own colour is made solid. The texture's alpha still takes part in blending, so the background shows through wherever a texel is translucent, and fully transparent texels vanish altogether. Textured quads and fans marked `opaque` should cover what lies behind them with the texture's colour times the tint. Items that are not opaque must keep blending as they do now, even when they share the same texture in the same frame.

`UiPaintItem::opaque` is documented as ignoring the texture's alpha, for GUI draws with `alphaBlend` off. In `Draw`, the flag's only effect is the call `Packed(item.color, item.opaque)`, which returns 255 as the vertex alpha instead of the alpha of the colour. The quad and fan branches then submit their textures exactly as they do for any other item. So the flag overrides the alpha of the tint, and nothing in those branches touches the alpha of the texture.

That is not enough, because ImGui's OpenGL backend multiplies the vertex colour by the sampled texel and blends with the resulting alpha. A vertex alpha of 255 is a factor of one, so the texel's alpha passes straight through to the blend. The flag therefore works only for textures whose texels are all solid, and those are the ones for which it would hardly be needed.

Take an opaque quad with a white tint over a white background, and a texel of (255, 0, 0) with alpha 128. The source alpha is about 0.502, so green and blue keep about 0.498 of the background and the pixel comes out near (255, 127, 127). With the texture's alpha ignored, the result is (255, 0, 0). If the same texel has alpha 0, the present code leaves the background white, while the new code again gives (255, 0, 0).

The switch has to happen while the draw data is submitted, not while the list is built. One frame may draw the same texture opaque in one item and blended in another, and state set directly in the loop would apply to both. `ImDrawList::AddCallback` solves this, since a callback is a command of its own in the list and runs in order between the draws around it. I put one callback before the opaque shape and one after it.

My first thought is to turn `GL_BLEND` off inside the callback. That gives the right colour, but it also writes the texel's alpha into the framebuffer, so a target that was solid gets holes in its alpha channel. A different blend function could preserve the destination alpha, but undoing it would mean repeating the backend's own blend setup here or resetting its whole render state. Both tie this file to details that belong to the backend.

Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the texture object is more precise. It makes the sampler return an alpha of one whatever the texels hold, and it is part of OpenGL ES 3.0, which the game window asks for. Blending stays on with its usual function, the source alpha becomes exactly one, and the framebuffer receives the same alpha as under a flat opaque shape. The second callback sets the swizzle back to `GL_ALPHA`, so the next item that uses the texture blends normally.

The callback needs to know which texture to change, and ImGui offers a single data pointer for that. The GL name already travels through ImGui as an `ImTextureID`, so the same value can serve as callback data. To set the parameter, the callback must bind the texture. This is harmless, because the backend binds the texture of each draw command again before drawing it.

Each pair of callbacks splits ImGui's batch, and that is wasted when the texture has no translucent texel. The shared white texture, for example, is solid throughout, and opaque draws with it should keep batching as before. I therefore record on `GpuTexture` whether any texel has an alpha below 255. The scan belongs in the upload path of `Texture`, which runs only when the entry is new or its version has changed, so a cache hit costs nothing extra. Filtering between texels that are all solid still yields a solid alpha, so skipping the switch cannot change the picture.

`Draw` now needs this fact as well as the texture's name, so `Texture` should return the `GpuTexture` entry and not a bare `ImTextureID`. A small `id()` accessor on the entry then replaces the two identical casts. Returning a reference is safe: entries of an `unordered_map` stay in place when others are inserted, and `ForgetIdle` runs only at the end of `Draw`, after rendering. The comment above `Texture` has to change with the return type.

Flat opaque shapes stay as they are. They have no texture alpha to ignore, and `AddQuadFilled` can produce antialiased edges that rely on blending. In the fan branch, the first callback has to come before `PrimReserve`, because the reserve counts its indices into the current draw command. The closing callback goes in after the last index and before `PopTextureID`, so that the triangles sit between the two callbacks.

The callbacks cannot leave a texture in the wrong state halfway through a frame. Both are queued for the same item without an exit between them, and if the backend skips rendering because the target is empty, neither of them runs. The public interface does not change, `stats_.textures` still counts one per textured item, and there is still a single upload per texture. That last point matters because a window test expects `uploadedTextures()` to be 1, which a second, solid copy of each texture could upset.

A test should read pixels back from the window. It can draw a translucent texture as an opaque quad over a contrasting background and expect the pure texture colour, then do the same with a fan. The most telling case puts three items side by side in one list, all with the same texture: blended, opaque, blended. The outer two must match each other and still show the background, which pins down that the swizzle is both applied and undone. A texel with alpha 0 and a tint alpha below one are worth including too, since neither may let the background through an opaque item.

@@ -38,6 +38,8 @@
 ImU32 Packed(Color c, bool opaque = false) {
     // Clamps, then rounds to the nearest step: 0.5 becomes 128.
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // This settles the vertex alpha only. The texture's alpha is multiplied in later, and
+    // AlphaAsOne takes care of that for opaque items.
     return IM_COL32(b(c.r), b(c.g), b(c.b), opaque ? 255 : b(c.a));
 }
 
@@ -48,7 +50,27 @@
     // is gone.
     std::weak_ptr<const Texture2D> owner;
     int lastUsed = 0;
+    // Some texel has an alpha below 255, so an opaque item must have the alpha ignored.
+    bool translucent = false;
+
+    // The GL name in the form that ImGui carries through its draw commands.
+    ImTextureID id() const { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
 };
+
+// Sets where the sampler takes the alpha from, for the texture whose id is the callback's data.
+void SetAlphaSource(const ImDrawCmd* cmd, GLint source) {
+    const GLuint name = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd->UserCallbackData));
+    // The backend binds the texture of each draw command again, so this binding disturbs nothing.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, source);
+}
+
+// Draw list callbacks, queued in pairs around an opaque item. They run while the list is submitted,
+// so other items with the same texture still blend. Blending itself stays on: with an alpha of one
+// it replaces the colour and leaves the target's alpha solid, which drawing without blending would
+// not.
+void AlphaAsOne(const ImDrawList*, const ImDrawCmd* cmd) { SetAlphaSource(cmd, GL_ONE); }
+void AlphaAsStored(const ImDrawList*, const ImDrawCmd* cmd) { SetAlphaSource(cmd, GL_ALPHA); }
 
 GLint WrapFor(TextureWrapMode m) {
     switch (m) {
@@ -82,13 +104,13 @@
         }
     }
 
-    // Returns the GL name for a texture and uploads its pixels only when the entry is new or its
-    // version has changed. Filter and wrap modes are applied in that same upload, not on a cache
-    // hit.
-    ImTextureID Texture(const std::shared_ptr<const Texture2D>& tex) {
+    // Returns the cache entry for a texture and uploads its pixels only when the entry is new or
+    // its version has changed. Filter and wrap modes are applied in that same upload, not on a
+    // cache hit. The reference stays valid until ForgetIdle.
+    const GpuTexture& Texture(const std::shared_ptr<const Texture2D>& tex) {
         GpuTexture& t = textures[tex->id()];
         t.lastUsed = frame;
-        if (t.name && t.version == tex->version()) return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.name));
+        if (t.name && t.version == tex->version()) return t;
         if (!t.name) glGenTextures(1, &t.name);
         t.owner = tex;
         t.version = tex->version();
@@ -104,7 +126,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapFor(tex->wrapMode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapFor(tex->wrapMode));
-        return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.name));
+        const auto& pixels = tex->pixels32();
+        t.translucent = std::any_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a < 255; });
+        return t;
     }
 
     // An entry goes only when its owner is dead and it has been idle for long enough: last used in
@@ -192,9 +216,14 @@
         switch (item.kind) {
             case UiPaintItem::Kind::Quad:
                 if (item.texture) {
-                    dl->AddImageQuad(g.Texture(item.texture), P(item.quad[0]), P(item.quad[1]), P(item.quad[2]),
-                                     P(item.quad[3]), UV(item.quadUv[0]), UV(item.quadUv[1]), UV(item.quadUv[2]),
-                                     UV(item.quadUv[3]), col);
+                    const GpuTexture& t = g.Texture(item.texture);
+                    // A solid texture needs no callbacks, which would split ImGui's batch.
+                    const bool ignoreAlpha = item.opaque && t.translucent;
+                    if (ignoreAlpha) dl->AddCallback(AlphaAsOne, t.id());
+                    dl->AddImageQuad(t.id(), P(item.quad[0]), P(item.quad[1]), P(item.quad[2]), P(item.quad[3]),
+                                     UV(item.quadUv[0]), UV(item.quadUv[1]), UV(item.quadUv[2]), UV(item.quadUv[3]),
+                                     col);
+                    if (ignoreAlpha) dl->AddCallback(AlphaAsStored, t.id());
                     ++stats_.textures;
                 } else {
                     dl->AddQuadFilled(P(item.quad[0]), P(item.quad[1]), P(item.quad[2]), P(item.quad[3]), col);
@@ -203,10 +232,13 @@
             case UiPaintItem::Kind::Fan: {
                 const int n = static_cast<int>(item.fan.size());
                 if (n < 3) break;
-                const bool textured = item.texture != nullptr;
-                // Pushed before the reserve, so that the triangles land in a draw command that
-                // uses this texture.
-                if (textured) dl->PushTextureID(g.Texture(item.texture));
+                const GpuTexture* t = item.texture ? &g.Texture(item.texture) : nullptr;
+                const bool textured = t != nullptr;
+                const bool ignoreAlpha = textured && item.opaque && t->translucent;
+                // Both come before the reserve, so that the triangles land in a draw command that
+                // uses this texture and follows the callback.
+                if (textured) dl->PushTextureID(t->id());
+                if (ignoreAlpha) dl->AddCallback(AlphaAsOne, t->id());
                 // Flat shapes sample the atlas's white pixel, which lets the colour through
                 // unchanged.
                 const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -226,6 +258,7 @@
                     dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
                 }
                 if (textured) {
+                    if (ignoreAlpha) dl->AddCallback(AlphaAsStored, t->id());
                     dl->PopTextureID();
                     ++stats_.textures;
                 }
